The StarDict export tests can pass on broken output, or hang on it. Text escaped twice is read as if it were escaped once. A gaiji missing from a definition goes unnoticed. A link word is looked up with its HTML entities unread. An .idx or .syn file cut short can loop forever or be accepted, and the places that .idx gives for definitions are never checked. An empty JSON Lines export is indexed anyway. These tests should fail promptly and clearly in such cases, and still pass on what the program writes today.

These tests judge the export through a few small readers: one turns a definition's HTML into text, one turns a JSON Lines text into what a definition should show, and two loops take .idx and .syn apart. When a reader is more forgiving than a real client, a fault in the export disappears before any expectation sees it. That is the common cause here, so I want to correct the readers rather than pile up more expectations behind them.

The first fault is in how `shown_text` reads entities. For each entity it searches the text from the start again after every replacement. Given `&amp;amp;`, the `&amp;` round produces `&amp;`, finds that again at position 0, and ends with `&`. A browser would show `&amp;` for the same input. So if the formatter ever escaped an ampersand twice, the definition would be wrong for a user while the comparison with the entry's text still succeeded.

The remedy is to continue each search behind the character just put in. With `&amp;amp;`, the replacement at 0 leaves `&amp;`, the next search starts at 1, finds nothing, and the result is `&amp;`. The order of the entities matters as well: `&amp;` comes last, so `&amp;lt;` becomes `&lt;` and is not read a second time as `<`. I keep that order and say so in the comment, because a later reordering would quietly bring the fault back. A scanner that walks the text once would also work, but it is more code for the same result.

The second fault is that gaiji vanish from both sides of the comparison. `shown_text` drops every tag, including the `<img>` of a gaiji, and `expected_text` strips every `{h:XXXX}` and `{z:XXXX}` code. If the export lost a gaiji altogether, both sides would still be equal. The loop over `<img>` tags does not help, because it only checks that the images which are present have files under res/.

An image's name carries exactly what the code carries: `kokugo-hA121.png` stands for half-width code A121. So I let `shown_text` turn such an image into `{h:A121}` before the remaining tags go, and let `expected_text` keep the codes. For the definition `半角の外字：<img src="kokugo-hA121.png">。`, the present reader gives `半角の外字：。`, whereas the new one gives `半角の外字：{h:A121}。`. A lost, swapped or misplaced gaiji then makes the two texts differ.

The pattern has to be narrow, since colour graphics are images too. Their names, such as `picture-12398.jpg`, end in a position and a .jpg or .bmp suffix. Requiring `-`, then `h` or `z`, four hexadecimal digits and `.png` leaves them to the general tag rule, which drops them as before. Adding a separate count of gaiji images was another option, but a count would miss a swapped or misplaced gaiji, and the text comparison covers that at no extra cost.

The third fault sits in the loop that follows links. The word is captured from an `href` attribute, where an ampersand has to be written as an entity, and it goes to sdcv as captured. A correct link to a word like `A&B` would be looked up as `A&amp;B` and reported as a dead link. Reading the entities first fixes that, which is why I make the entity reading a function of its own, `unescaped`, used by both `shown_text` and this loop. For a word without entities, such as `きんぎょ`, the function gives the word back as it is.

In the same test, `lines[0]` is read straight after the JSON Lines export has run. If that run printed nothing, the vector is empty and the access is undefined behaviour, so the test program may crash instead of naming the cause. An `ASSERT_FALSE(lines.empty())` carrying the run's standard error stops that test with something useful to read. I do not also assert the exit status there, because the empty output is what makes the access unsafe.

The parsing of .idx is the most serious case. The loop searches for the NUL that ends a word and then moves to `end + 9`. When there is no NUL, `end` is `std::string::npos`, and the sum wraps round to 8. If the file is longer than 8 bytes, the loop goes back to the middle of an early record, reaches the same unfinished tail again, and keeps pushing words until memory runs out. The .syn loop has the same shape: its sum wraps to 4, and it also takes a number from the start of the file.

A record cut inside its numbers fails differently. For .idx, a word with its NUL and only five of the eight bytes after it is taken as complete, because `end + 9` merely lies past the end and the loop stops. For .syn, the `number` lambda reads bytes beyond the string. One function, `index_records`, can serve both files, because they differ only in how many 32-bit numbers follow the word: two in .idx and one in .syn. It checks for the NUL and for enough bytes before it reads anything, and throws `std::runtime_error` with the byte offset of the record otherwise.

I prefer the exception to a gtest assertion inside the function, because a fatal assertion needs a function returning void and the records are the return value here. GoogleTest reports an exception that escapes a test body as a failure of that test, so the run goes on. It also makes the behaviour easy to pin with `EXPECT_THROW`.

Once the two numbers of an .idx record are read, they can be checked. At present the loop steps over them, so this test says nothing about where the definitions lie. I unpack `kokugo.dict.dz` with gzip and expect each definition to have a size above zero and to end within the data. The sum is formed in 64 bits, so that a huge offset cannot wrap back into range. I do not compare the slice with what sdcv prints, since that reader strips trailing line ends and an exact match would rest on a detail this test does not set out to check.

For .syn, only the record for 愛 is currently checked against the number of words. The same bound belongs on every record, because a number past the last word points at nothing. The comment above the test should then state what it checks: definitions inside the data, and synonyms that point at a word. The strict order, the .ifo text and the checks on 愛 and 大作 stay as they are.

Finally, the readers deserve a small test of their own, since the books probably contain none of these faults and the new strictness would otherwise go unexercised. It pins `&amp;amp; &amp;lt;` to `&amp; &lt;`, and a gaiji image beside a colour graphic to the code alone. It also reads two identical records, each holding 258 as the bytes 0, 0, 1, 2, and expects two results. The same record cut before its NUL, and cut one byte short of its number, must throw. None of this needs the exporter or sdcv, so a failure there points directly at the readers.

@@ -39,20 +39,30 @@
   return definition;
 }
 
-// The text a definition's HTML shows: tags left out, entities read.
-std::string shown_text(const std::string& html) {
-  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+// HTML text with its entities read, each once: "&amp;amp;" is "&amp;". The
+// ampersand's comes last, so that what it gives is not read again.
+std::string unescaped(const std::string& html) {
+  std::string text = html;
   for (const auto& [entity, c] : std::vector<std::pair<std::string, std::string>>{
            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), c);
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += c.size()) {
+      text.replace(at, entity.size(), c);
+    }
   }
   return text;
 }
 
-// An entry's text as a definition shows it: without its line breaks, and
-// with the gaiji that are shown as images left out.
+// The text a definition's HTML shows: a gaiji's image as the gaiji's code,
+// the other tags left out, entities read.
+std::string shown_text(const std::string& html) {
+  const std::regex gaiji("<img src=\"[^\"]*-([hz])([0-9A-F]{4})\\.png\">");
+  std::string text = std::regex_replace(html, gaiji, "{$1:$2}");
+  return unescaped(std::regex_replace(text, std::regex("<[^>]*>"), ""));
+}
+
+// An entry's text as shown_text gives it: without its line breaks.
 std::string expected_text(const std::string& text) {
-  std::string t = std::regex_replace(text, std::regex("\\{[hz]:[0-9A-F]{4}\\}"), "");
+  std::string t = text;
   t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
   return t;
 }
@@ -65,6 +75,39 @@
     if (at == std::string::npos) return parts;
     from = at + separator.size();
   }
+}
+
+// The records of an .idx or .syn file: each a word, its NUL and `count`
+// big-endian numbers of 32 bits. Throws when a record is cut short.
+std::vector<std::pair<std::string, std::vector<uint32_t>>> index_records(const std::string& bytes, size_t count) {
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> records;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find('\0', at);
+    if (end == std::string::npos || bytes.size() - end - 1 < 4 * count) {
+      throw std::runtime_error("index record cut short at byte " + std::to_string(at));
+    }
+    records.emplace_back(bytes.substr(at, end - at), std::vector<uint32_t>(count));
+    at = end + 1;
+    for (uint32_t& number : records.back().second) {
+      for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at++]);
+    }
+  }
+  return records;
+}
+
+// The readers above do not mend what is broken: text escaped twice stays
+// escaped once, a gaiji's image counts, a cut index file is an error.
+TEST(ExportStardict, ReadersKeepFaults) {
+  EXPECT_EQ(shown_text("<b>A &amp; B</b> &quot;&lt;&gt;&quot;"), "A & B \"<>\"");
+  EXPECT_EQ(shown_text("&amp;amp; &amp;lt;"), "&amp; &lt;");
+  EXPECT_EQ(shown_text("本<img src=\"kokugo-zA121.png\"><img src=\"picture-12398.jpg\">"), "本{z:A121}");
+  const std::string record("a\0\0\0\1\2", 6);
+  auto records = index_records(record + record, 1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].first, "a");
+  EXPECT_EQ(records[1].second, std::vector<uint32_t>{258});
+  EXPECT_THROW(index_records(record.substr(0, 1), 1), std::runtime_error);  // no NUL
+  EXPECT_THROW(index_records(record.substr(0, 5), 1), std::runtime_error);  // three bytes of four
 }
 
 struct Book {
@@ -86,7 +129,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    std::vector<json> lines = json_lines(exporter({"--book", std::to_string(book.number), book.disc}).out);
+    RunResult listed = exporter({"--book", std::to_string(book.number), book.disc});
+    std::vector<json> lines = json_lines(listed.out);
+    ASSERT_FALSE(lines.empty()) << book.name << ": " << listed.err;
     std::string title = lines[0]["book"]["title"];
     std::map<std::string, std::vector<std::string>> texts;  // key: the texts of its entries in book order
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -104,7 +149,7 @@
         EXPECT_TRUE(fs::exists(dir.file("res/" + m[1].str()))) << m[1];
       }
       for (std::string rest = definition; std::regex_search(rest, m, std::regex("<a href=\"bword://([^\"]*)\">")); rest = m.suffix()) {
-        EXPECT_NE(sdcv_definition(dir.path(), title, m[1], home), "") << m[1];
+        EXPECT_NE(sdcv_definition(dir.path(), title, unescaped(m[1]), home), "") << m[1];
       }
     }
     EXPECT_EQ(tool("/usr/bin/dictzip", {"-t", dir.file(book.name + ".dict.dz")}, home).status, 0) << book.name;
@@ -132,7 +177,8 @@
 }
 
 // The .ifo's fields, and .idx and .syn in the order clients search them,
-// each .syn record pointing at a word that finds the same definition.
+// each .idx record's definition within the dictionary's data, each .syn
+// record pointing at a word.
 TEST(ExportStardict, IfoIdxAndSyn) {
   TempDir dir;
   RunResult r = exporter({"--format", "stardict", "--output", dir.path(), kDisc});
@@ -141,22 +187,19 @@
             (std::vector<std::string>{"eiwa.dict.dz", "eiwa.idx", "eiwa.ifo", "eiwa.syn", "kokugo.dict.dz",
                                       "kokugo.idx", "kokugo.ifo", "kokugo.syn", "res"}));
   std::string idx = read_file(dir.file("kokugo.idx")), syn = read_file(dir.file("kokugo.syn"));
-  auto number = [](const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
+  TempDir home;
+  RunResult data = tool("/bin/gzip", {"-dc", dir.file("kokugo.dict.dz")}, home);
+  ASSERT_EQ(data.status, 0) << data.err;
   std::vector<std::string> words;
-  for (size_t at = 0; at < idx.size();) {
-    size_t end = idx.find('\0', at);
-    words.push_back(idx.substr(at, end - at));
-    at = end + 9;
+  for (const auto& [word, numbers] : index_records(idx, 2)) {  // the definition's offset and size
+    words.push_back(word);
+    EXPECT_GT(numbers[1], 0u) << word;
+    EXPECT_LE(static_cast<uint64_t>(numbers[0]) + numbers[1], data.out.size()) << word;
   }
   std::vector<std::pair<std::string, uint32_t>> synonyms;
-  for (size_t at = 0; at < syn.size();) {
-    size_t end = syn.find('\0', at);
-    synonyms.emplace_back(syn.substr(at, end - at), number(syn, end + 1));
-    at = end + 5;
+  for (const auto& [synonym, numbers] : index_records(syn, 1)) {  // the word's number
+    synonyms.emplace_back(synonym, numbers[0]);
+    EXPECT_LT(numbers[0], words.size()) << synonym;
   }
   EXPECT_EQ(read_file(dir.file("kokugo.ifo")),
             "StarDict's dict ifo file\nversion=3.0.0\nbookname=テスト用国語辞典\nwordcount=" +
